In English, captions for a module without an English name, such as the program's title at number 0, are still put together the Chinese way: the title runs straight into the English word or colon. These captions should get normal English spacing so they read properly.

Both caption functions decide spacing and name with a single test. ModuleCaption takes the Chinese branch when LangID is not LangEN, but also when Module is 0 or outside the English table, and that branch concatenates name and Word directly. ModuleRecordsCaption does the same through InEnglish, which is false for module 0 even when the word tables are English. The name has to stay Chinese there, because module 0 has an empty English entry, but the word after it is English, so the spacing should follow the language and not the availability of a name.

I separate the two questions. In ModuleCaption, only LangID selects the run-together form; after that, the name comes from EnglishModuleNames or, failing that, from Term::ModuleNameList. For the records caption I need the language test without the module range, so I take it out of InEnglish into its own helper and let InEnglish build on it. ModuleTitle already returns the right name in both cases, so the records caption can rely on it. Filling in an English entry for module 0 would be simpler, but it would change the program's title, which is meant to stay as it is.

Take module 0 with the title T. With the word "Option" and LangEN, ModuleCaption gives "TOption" now and will give "T Option". With English word tables and "Records" as the translated word, ModuleRecordsCaption gives "T:Records" now and will give "T: Records". Module 5 keeps "Six Lines Option" and "Six Lines: Records".

A number outside the table normally has no Chinese name either. ModuleCaption must then return Word alone, without a leading space, as it does today, so I check for an empty name. The records caption for such a number changes from ":Records" to ": Records", which is harmless. Tests should pin module 0 in English for both functions, an out-of-range number in ModuleCaption, and the unchanged Chinese form "八字命盤:資料管理" for module 1.

@@ -2,8 +2,8 @@
  * Turns a module or group number into the text shown for it. The Chinese term table and the
  * constant English tables here are indexed by the same number, so their order must agree. The
  * display names and ModuleCaption take the language from the caller, while ModuleTitle and
- * ModuleRecordsCaption ask the global word tables through InEnglish. A number outside the English
- * tables falls back to the Chinese lookup.
+ * ModuleRecordsCaption ask the global word tables through WordsInEnglish. A number outside the
+ * English tables falls back to the Chinese lookup.
  */
 #include "shell/main/VojModuleNames.h"
 
@@ -42,13 +42,19 @@
     return english.isEmpty() ? Chinese : Chinese.isEmpty() ? english : english + QLatin1Char(' ') + Chinese;
 }
 
+// Whether the word tables are English. A null GlobalLang counts as not English.
+bool WordsInEnglish()
+{
+    return GlobalLang && GlobalLang->LangID() == LangEN;
+}
+
 // Whether Module's name is to be given in English: the word tables are
 // English and the module has an English name.
 bool InEnglish(int Module)
 {
-    // A null GlobalLang counts as not English. Module 0 is left out because its English entry is
-    // empty and ModuleTitle would return a blank title.
-    return GlobalLang && GlobalLang->LangID() == LangEN && Module > 0 && Module < ModuleCount;
+    // Module 0 is left out because its English entry is empty and ModuleTitle would return a
+    // blank title.
+    return WordsInEnglish() && Module > 0 && Module < ModuleCount;
 }
 
 } // namespace
@@ -71,20 +77,22 @@
 
 QString ModuleCaption(int Module, const QString &Word, int LangID)
 {
-    // Unlike ModuleDisplayName, this also turns module 0 away: its empty English entry would leave
-    // the caption starting with a space.
-    if (LangID != LangEN || Module <= 0 || Module >= ModuleCount)
+    if (LangID != LangEN)
         return Term::ModuleNameList.value(Module) + Word;
-    return QString::fromLatin1(EnglishModuleNames[size_t(Module)]) + QLatin1Char(' ') + Word;
+    // Module 0 has no English name: it keeps the term table's, spaced from the English word.
+    const QString name = Module > 0 && Module < ModuleCount
+                             ? QString::fromLatin1(EnglishModuleNames[size_t(Module)])
+                             : Term::ModuleNameList.value(Module);
+    return name.isEmpty() ? Word : name + QLatin1Char(' ') + Word;
 }
 
 QString ModuleRecordsCaption(int Module)
 {
     const QString records = Translate(QStringLiteral("BirDB"));
-    if (!InEnglish(Module))
+    if (!WordsInEnglish())
         return Term::ModuleNameList.value(Module) + QLatin1Char(':') + records;
-    // ModuleTitle repeats the InEnglish test, so it yields the English name here: module 5 gives
-    // "Six Lines: " followed by the records word.
+    // ModuleTitle yields the English name where there is one: module 5 gives "Six Lines: "
+    // followed by the records word, module 0 the program's title with the same spacing.
     return ModuleTitle(Module) + QStringLiteral(": ") + records;
 }
 
